Text that an RTF document marks as hidden (`\v`) or as deleted under change tracking (`\deleted`) currently comes out as ordinary body text. The plain-text output and the on-screen document both show words the author concealed or removed. Leave such text out, along with its paragraph breaks, so that a concealed paragraph leaves no empty one behind. `\v0` and `\deleted0` should each end only their own marking, `\plain` should end both, and closing the group should restore the state from before it. Table cells and rows must keep their structure.

`DoWord` looks each control word up with `FindRtfWord` and returns at once when the result is null. `TRtfAction` has no action for hidden or deleted text, so `\v` and `\deleted` are probably among the words that `FindRtfWord` does not know. They are then dropped without any trace in the reader's state. The text they govern follows as ordinary tokens and reaches the assembler like any other text.

That is wrong for what the reader is meant to produce. Both words mark text that is stored in the document but that a word processor does not show in its final view. `\v` is the hidden character property, and `\deleted` marks text removed while changes were tracked. `ReadRtfText` feeds both the plain-text conversion and the on-screen reader, so both currently show this text.

Take `{\rtf1 Price {\v draft }10}`. Today `\v` is ignored and the result is "Price draft 10". With hidden text respected it is "Price 10". Similarly, `{\rtf1 {\deleted old }new}` gives "old new" today, which runs a rejected wording into the accepted one, and it should give just "new".

The state belongs in `TRtfGroup`. That struct is what a group inherits from its parent when a brace opens it, and `TRtfGroups` goes back to the parent's copy when the brace closes. Concealment follows exactly those scoping rules, so a field there handles nested groups and the end of a group without further code. A flag on the reader itself would have to be saved and restored by hand.

One boolean is not enough, because the two markings are independent. In `{\v\deleted a\v0 b}` the `\v0` ends the hidden property, but "b" is still deleted and must stay out. I therefore keep a small set of bits, one per reason, and treat text as shown only when no bit is set. A short table maps each word to its bit, so the parameter rule is written once for both words.

The parameter rule is the one that bold already follows: no parameter or a non-zero one turns the property on, and zero turns it off. `\v` and `\v1` conceal, and `\v0` ends that. A word that is in neither table yields `rcNone`, and setting or clearing zero bits changes nothing, so other unknown words remain harmless.

I considered turning the group's destination into `rdSkip` when `\v` appears, since that already drops content. It does not fit. `DoWord` drops every word in a skipped group, so `\v0` could never bring the text back within the same group, and formatting words inside the hidden stretch would be lost for the visible text after it. Concealment has to suppress output while the words keep acting.

A new `TRtfAction` would be another natural route, but it means changing the shared control-word header and its lookup table for a distinction that only this reader needs. Handling the two words where `FindRtfWord` returns null keeps the concern local. It also means that no word with an existing meaning is treated differently. I limit this handling to `rdText`, so that a stray `\v` inside the font or colour table does nothing.

Suppression belongs at the points where the reader passes content to `FText`. `AddChar` and `AddByte` are the two for characters. `AddByte` needs its own check because `ReadRtfContent` calls it directly for hex bytes whenever `InText()` is true. Leaving `InText()` as it is keeps its meaning simple: it says which destination the group has, not whether its text is visible.

Paragraph breaks need the same care. In `{\rtf1 one\par{\v two\par}three}` the second `\par` is itself hidden. If only the characters were dropped, the assembler would still get two breaks in a row, which probably leaves an empty paragraph between "one" and "three". With the concealed break dropped as well, it gets exactly one. A hidden or deleted paragraph mark in the middle of visible text joins the two sides, which matches how a word processor shows it. The backslash before a raw line break counts as a paragraph break too, so it goes through the same check.

Table structure is different. `\row` currently shares its case with `\par`, but it closes a row of the table and is not a mark that an author hides. If a concealed `\row` were dropped, the next row would run on from the previous one. So I separate the two cases and let `\row` break the paragraph unconditionally. `\cell` keeps its current handling, so a cell whose text is entirely hidden still occupies its column.

`\plain` resets character formatting to its defaults, and both markings are character properties, so it has to clear them along with the style and the font. `\pard` resets paragraph properties only, so it must leave concealment alone. Without the reset in `\plain`, a document that hides one phrase and then relies on `\plain` to return to normal would lose all the text up to the end of the group, and that is worse than today's behaviour.

A sink that shows styles should notice nothing unusual. The assembler never receives a concealed character, so no concealed text can end up in a run. Formatting words met while text is concealed still update the group, so in `\v\b x\v0 y` the "y" comes out bold, as the document asks. Documents that use neither word behave as before, because the bits start at `rcNone` and every check passes.

Tests should pin down both words in their on and off forms, their independence, the reset by `\plain`, and the return to visible text when a group closes. They should also cover a hex byte and a `\u` character inside hidden text, since those arrive by different routes. The `one`/`three` document should give two paragraphs with nothing between them, and a table with a hidden cell should keep its tab and its row break.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// Why text that is stored in the document is not shown. Each reason has a word of its own that
+// turns it on and off, so they are separate bits: "\v0" does not bring back deleted text.
+enum TRtfConcealment : unsigned {
+  rcNone = 0,
+  rcHidden = 1,   // \v: the hidden character property
+  rcDeleted = 2,  // \deleted: removed while changes were tracked
+};
+
+struct TRtfConcealmentWord {
+  std::string_view Word;
+  TRtfConcealment Reason;
+};
+
+constexpr TRtfConcealmentWord KConcealmentWords[] = {
+    {"v", rcHidden},
+    {"deleted", rcDeleted},
+};
+
+// The reason that a control word turns on and off; rcNone for the other words.
+TRtfConcealment FindConcealment(std::string_view word) {
+  for (const TRtfConcealmentWord& entry : KConcealmentWords)
+    if (entry.Word == word) return entry.Reason;
+  return rcNone;
+}
+
 // The state a group inherits from its parent when a brace opens it.
 struct TRtfGroup {
   TRtfDestination Destination = rdText;
+  // TRtfConcealment bits; the group's text is shown only while none is set.
+  unsigned Concealed = rcNone;
   // Passed to FCodePageChoice, which picks the code page of this group's 8-bit bytes.
   int Font = -1;
   int UnicodeSkip = 1;
@@ -47,7 +74,13 @@
   void DoUnicode(int value);
   void DoColourComponent(int& component, int parameter);
   void EndColour();
-  void AddChar(char32_t c) { FText.AddChar(c, Group().Format); }
+  void DoConcealmentWord(const TRtfToken& token);
+
+  // Concealed text goes no further than these: its characters, bytes and paragraph breaks are
+  // dropped, while the words in it still act on the group.
+  bool Shown() { return Group().Concealed == rcNone; }
+  void AddChar(char32_t c);
+  void BreakParagraph();
 
   TRtfTokenizer FTokens;
   TRtfTextSink& FSink;
@@ -68,7 +101,10 @@
   // skipped.
   if (destination == rdSkip) return;
   const TRtfWord* word = FindRtfWord(token.Word);
-  if (!word) return;
+  if (!word) {
+    if (destination == rdText) DoConcealmentWord(token);
+    return;
+  }
   // The code-page choice gets the first look at every word; when it takes one, nothing else acts
   // on it.
   if (FCodePageChoice.Take(*word, token.Parameter, destination, Group().Font)) return;
@@ -113,8 +149,12 @@
 void TRtfTextReader::DoTextWord(const TRtfWord& word, const TRtfToken& token) {
   switch (word.Action) {
     case raParagraph:
+      BreakParagraph();
+      break;
     case raRow:
       // \row ends a paragraph, just as \par does, taking the alignment in force at the break.
+      // The words that build a table, \row and \cell, act in concealed text too, so that hiding
+      // what a cell holds does not move the cells after it.
       FText.BreakParagraph(Group().Format.Alignment);
       break;
     case raChar:
@@ -145,6 +185,8 @@
       break;
     case raPlain:
       style = TRtfCharStyle();
+      // Hidden and deleted are character properties as well, so the text is shown again.
+      group.Concealed = rcNone;
       group.Font = FCodePageChoice.DefaultFont();
       break;
     case raBold:
@@ -187,7 +229,7 @@
   if (!InText()) return;
   // A backslash before a raw line break counts as a paragraph break.
   if (symbol == '\r' || symbol == '\n')
-    FText.BreakParagraph(Group().Format.Alignment);
+    BreakParagraph();
   else
     AddChar(RtfSymbolChar(symbol));
 }
@@ -211,7 +253,31 @@
   }
 }
 
+// "\v" and "\v1" conceal the text that follows and "\v0" ends that; the same holds for \deleted.
+// Any other word has no bits to set or clear, so it changes nothing.
+void TRtfTextReader::DoConcealmentWord(const TRtfToken& token) {
+  const TRtfConcealment reason = FindConcealment(token.Word);
+  const bool on = !token.HasParameter || token.Parameter != 0;
+  if (on)
+    Group().Concealed |= reason;
+  else
+    Group().Concealed &= ~reason;
+}
+
+void TRtfTextReader::AddChar(char32_t c) {
+  if (!Shown()) return;
+  FText.AddChar(c, Group().Format);
+}
+
+// A concealed break is dropped with its text: "one\par{\v two\par}three" gives two paragraphs,
+// with no empty one between them.
+void TRtfTextReader::BreakParagraph() {
+  if (!Shown()) return;
+  FText.BreakParagraph(Group().Format.Alignment);
+}
+
 void TRtfTextReader::AddByte(unsigned char byte) {
+  if (!Shown()) return;
   TRtfGroup& group = Group();
   FText.AddByte(byte, FCodePageChoice.CodePage(group.Font), group.Format);
 }
